Curves with gaps look different depending on how they reach the screen. When a picture is extended while samples are still being recorded, and the block it resumes from has no drawable value for a curve, the line stops there and the next value appears as a lone pixel. A full redraw bridges the same gap. Mark labels also ignore the zero-gap settings: a label can sit on an exact 0 that is left out of the line, or dodge one. Resumed drawing should match a full redraw, and labels should follow drawn points only. A curve with no drawn point gets no label.

There are two symptoms here, and I think they have one cause. The question of which blocks give a curve a point is answered in several places, and the answers do not agree. `DrawCurves` answers it twice, once for the starting block and once inside the main loop. `PlaceMarks` answers it three more times with `GroupPresent` alone, so it takes no notice of the zero-gap bits in `AxesFlags`.

The drawing symptom comes from how `previous` is filled. `DrawCurves` reads the block `first`, and for a group that is missing there, or whose first value is a skipped 0, it leaves `Has` false. The main loop then reaches a later block where the group has a value, finds no earlier point, and calls `putPixel` instead of `line`. If `first` is block 0, that is correct, because nothing came before it. If drawing resumes further on, there may well be an earlier point that the line should come from.

Resuming is a normal case. The view keeps `DrawCursor`, the last block already drawn, and while a model runs the picture is probably extended from there in small ranges. The function is declared as bridging a missing value, so a gap that happens to lie on the boundary between two calls should not behave differently from a gap inside one call.

Take one curve in a time graph with `AxesFlags` 0 and the values 1, missing, 3 in blocks 0, 1 and 2. A single call for blocks 0 to 2 records the point of block 0, passes over block 1 and draws a line to the point of block 2. Now let the picture grow with calls for 0 to 1 and then 1 to 2. The second call starts at block 1, finds the value missing, and draws block 2 as one pixel. The segment is absent until something rebuilds the whole picture. With the new code the second call looks back from block 1, finds the point of block 0, and draws the same segment as the single call.

The look-back has to obey the same rule as the loop. A missing value is passed over, and so is a 0 under `kZeroGapBridged`. A 0 under `kZeroGapBroken` ends the search with no point, because a full redraw would have broken the line there too. That is why I want three outcomes for a block, `Drawn`, `Bridged` and `Broken`, and not a yes or no. When both zero bits are set, breaking wins, which is what the present loop does as well.

I considered filling `previous` eagerly, by searching back for every group before the loop starts. That is simpler to write, but it is a poor fit for incremental drawing. A curve that has no values yet, or that ended long ago, would have its whole history or its whole gap walked on every call, and drawing while recording would slow down as the run gets longer. So I search only when a group actually has a point to draw after `first` and its line end is still unknown. A curve with nothing new costs nothing extra, and a gap is walked back once in the call that closes it.

This needs a little more state than `LastPoint` carries. A line with no end because a 0 broke it within the range must not trigger a search, while a line about which nothing is known yet must. `LineEnd` therefore has `Known` beside an optional point. A break sets `Known` with no point, and a drawn point sets both. The search can begin at `first - 1`, since any block from `first` on that mattered has already settled the state.

The block `first` itself keeps its role. Its points are single pixels to start from, and I do not want to search back for them, because that would redraw a segment that belongs to the earlier range. Hence the condition `k > first`. The present code draws that pixel as a line from a point to itself, and the new code draws it with `putPixel`. The line settings are solid, thin and copy mode, so the result is the same pixel in the same colour. The separate pass over the starting block then has no purpose and can go.

For the labels, `PlaceMarks` walks all blocks and calls `Put` for each present group, so the last present value wins, even when it is a 0 that the line leaves out. Suppose `AxesFlags` is 0x02 and a curve holds 5, 7, 0. The line ends at the point of the 7, but the rectangle goes to the point of the 0. If the 7 maps to (40, 60) and the 0 to (50, 100), the label rectangle today is 50 to 58 across and 96 to 104 down, beside nothing. With the shared rule it is 40 to 48 across and 56 to 64 down, next to the end of the visible line.

The second half of `PlaceMarks` has the same gap twice. When a label has to move along its curve, the candidate points include left-out zeros, so it can be moved onto a place where nothing is drawn. The `coversOther` test also counts the left-out zeros of other curves, so a perfectly good place can be refused because of an invisible point. Both should ask the same question as the line does, and `At` gives them an optional point to work with.

One consequence is visible and intended. If zeros are left out and every present value of a curve is 0, nothing of it is drawn, and it now gets no rectangle, just as a group with no present value gets none today. With neither zero bit set, `KindOf` reduces to `GroupPresent`, so label positions in ordinary graphs do not change.

For the last point of each group I walk back from the tail and stop at the first drawn point. The outcome is the same as letting later blocks overwrite earlier ones, and for most curves it touches only a few blocks. A break must not stop this walk: a curve that ends in a broken 0 still has a last visible point, and its label belongs there. So `LastUpTo` and `StartBefore` stay two separate functions, although they look alike.

I am putting the rule in one small class, `LinePoints`, which holds the store, a `PointMapper` and the two flags. The alternative is a free function that takes the flags as arguments, but then both callers have to decode `AxesFlags` and pass it along, and that is how the label code came to miss it. Neither public signature changes. `PlaceMarks` is called only when the picture is rebuilt with marks shown, so the label side needs nothing from incremental drawing.

Tests should compare a canvas drawn in one call with one drawn in adjoining ranges, with the gap placed exactly on the boundary. That needs one case each for a missing value, a bridged 0 and a broken 0, and the last must show no connecting line. For labels, I would pin a curve ending in a left-out 0, a curve made only of zeros with and without the flags, and two curves whose last points collide while one of them has zeros near the candidate place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "graphs/graph_mapping.h"
 #include "ui/platform/canvas.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
-struct LastPoint {
-  bool Has = false;
-  Point At;
+// What a group's values in one block mean for its line.
+enum class PointKind {
+  Drawn,    // a point of the line
+  Bridged,  // no point; the line runs on to the next one
+  Broken,   // no point, and the line ends before it
+};
+
+// Where a group's line has got to while blocks are drawn.
+struct LineEnd {
+  bool Known = false;       // false until a drawn block gives a point or a break
+  std::optional<Point> At;  // none: the next point starts a new line
 };
 
 PixelRect MarkRectangle(Point p) {
@@ -84,41 +93,85 @@
   std::vector<bool> has_;
 };
 
+// The points a view's curves are drawn through: the one rule for missing
+// values and left-out zeros, shared by the lines and their mark labels.
+class LinePoints {
+ public:
+  explicit LinePoints(const TGraphView& view)
+      : store_(view.store),
+        mapper_(view),
+        skipZero_((view.Settings().AxesFlags & (kZeroGapBridged | kZeroGapBroken)) != 0),
+        breakAtZero_((view.Settings().AxesFlags & kZeroGapBroken) != 0) {}
+
+  PointKind KindOf(const CurveGroup& g, std::span<const float> record) const {
+    if (!GroupPresent(g, record)) return PointKind::Bridged;
+    if (!skipZero_ || record[static_cast<std::size_t>(g.First())] != 0) return PointKind::Drawn;
+    return breakAtZero_ ? PointKind::Broken : PointKind::Bridged;
+  }
+
+  // The group's point in block k, if it is drawn there.
+  std::optional<Point> At(const CurveGroup& g, std::span<const float> record, RecordIndex k) const {
+    if (KindOf(g, record) != PointKind::Drawn) return std::nullopt;
+    return mapper_.Map(g, record, k);
+  }
+
+  // The group's last drawn point in blocks 0 … last, whatever follows it.
+  std::optional<Point> LastUpTo(const CurveGroup& g, RecordIndex last) const {
+    for (RecordIndex k = last; k >= 0; --k) {
+      if (const std::optional<Point> p = At(g, store_.Record(k), k)) return p;
+    }
+    return std::nullopt;
+  }
+
+  // The point before block `first` from which the group's line runs on into
+  // it; none when the line breaks in between or has not begun.
+  std::optional<Point> StartBefore(const CurveGroup& g, RecordIndex first) const {
+    for (RecordIndex k = first - 1; k >= 0; --k) {
+      const std::span<const float> record = store_.Record(k);
+      const PointKind kind = KindOf(g, record);
+      if (kind == PointKind::Drawn) return mapper_.Map(g, record, k);
+      if (kind == PointKind::Broken) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const GraphStore& store_;
+  PointMapper mapper_;
+  bool skipZero_;
+  bool breakAtZero_;
+};
+
 }  // namespace
 
 void DrawCurves(const TGraphView& view, const std::vector<CurveGroup>& groups, Canvas& canvas,
                 RecordIndex first, RecordIndex last) {
   if (first == kNoRecord || groups.empty()) return;
-  const PointMapper mapper(view);
-  const std::uint8_t flags = view.Settings().AxesFlags;
-  const bool skipZero = (flags & (kZeroGapBridged | kZeroGapBroken)) != 0;
-  const bool breakAtZero = (flags & kZeroGapBroken) != 0;
+  const LinePoints points(view);
   canvas.setLineStyle(LineStyle::Solid, kSolidPattern, LineWidth::Thin);
   canvas.setWriteMode(WriteMode::Copy);
 
-  std::vector<LastPoint> previous(groups.size());
-  const std::span<const float> start = view.store.Record(first);
-  for (const CurveGroup& g : groups) {
-    if (!GroupPresent(g, start) || (skipZero && start[static_cast<std::size_t>(g.First())] == 0)) continue;
-    previous[static_cast<std::size_t>(g.Ordinal)] = {true, mapper.Map(g, start, first)};
-  }
+  std::vector<LineEnd> ends(groups.size());
   for (RecordIndex k = first; k <= last; ++k) {
     const std::span<const float> record = view.store.Record(k);
     for (const CurveGroup& g : groups) {
-      LastPoint& before = previous[static_cast<std::size_t>(g.Ordinal)];
-      if (!GroupPresent(g, record)) continue;
-      if (skipZero && record[static_cast<std::size_t>(g.First())] == 0) {
-        if (breakAtZero) before.Has = false;
+      LineEnd& end = ends[static_cast<std::size_t>(g.Ordinal)];
+      const std::optional<Point> p = points.At(g, record, k);
+      if (!p) {
+        if (points.KindOf(g, record) == PointKind::Broken) end = {true, std::nullopt};
         continue;
       }
-      const Point p = mapper.Map(g, record, k);
+      // Block `first` only gives points to start from. A line without one
+      // there runs on from its last point in the blocks drawn earlier; they
+      // are searched only now that there is something to join to it.
+      if (!end.Known && k > first) end.At = points.StartBefore(g, first);
       canvas.setColour(g.Colour());
-      if (before.Has) {
-        canvas.line(before.At.x, before.At.y, p.x, p.y);
+      if (end.At) {
+        canvas.line(end.At->x, end.At->y, p->x, p->y);
       } else {
-        canvas.putPixel(p.x, p.y, g.Colour());
-      }
-      before = {true, p};
+        canvas.putPixel(p->x, p->y, g.Colour());
+      }
+      end = {true, p};
     }
   }
 }
@@ -126,13 +179,14 @@
 void PlaceMarks(TGraphView& view, const std::vector<CurveGroup>& groups) {
   MarkSet marks(view, groups.size());
   if (DrawnOrder(view.OrderMode) == kOrderAcsonometr || view.store.SampleCount() == 0) return;
-  const PointMapper mapper(view);
+  const LinePoints points(view);
   const RecordIndex last = view.SampleTail();
 
-  for (RecordIndex k = 0; k <= last; ++k) {
-    const std::span<const float> record = view.store.Record(k);
-    for (const CurveGroup& g : groups) {
-      if (GroupPresent(g, record)) marks.Put(static_cast<std::size_t>(g.Ordinal), mapper.Map(g, record, k));
+  // Every label starts at the last point its curve is drawn through; a curve
+  // of which nothing is drawn has none.
+  for (const CurveGroup& g : groups) {
+    if (const std::optional<Point> p = points.LastUpTo(g, last)) {
+      marks.Put(static_cast<std::size_t>(g.Ordinal), *p);
     }
   }
   if (marks.PlaceFree()) return;
@@ -149,13 +203,15 @@
     std::optional<Point> clear;
     for (RecordIndex k = 0; k <= last && !clear; ++k) {
       const std::span<const float> record = view.store.Record(k);
-      if (!GroupPresent(g, record)) continue;
-      const Point p = mapper.Map(g, record, k);
-      const PixelRect rect = MarkRectangle(p);
+      const std::optional<Point> p = points.At(g, record, k);
+      if (!p) continue;
+      const PixelRect rect = MarkRectangle(*p);
       if (marks.OverlapsPlaced(rect)) continue;
       if (!firstFree) firstFree = p;
       const bool coversOther = std::any_of(groups.begin(), groups.end(), [&](const CurveGroup& o) {
-        return o.Ordinal != g.Ordinal && GroupPresent(o, record) && Contains(rect, mapper.Map(o, record, k));
+        if (o.Ordinal == g.Ordinal) return false;
+        const std::optional<Point> other = points.At(o, record, k);
+        return other && Contains(rect, *other);
       });
       if (!coversOther) clear = p;
     }
